The watchdog cases for a lost phone cover only one of the three things that the loss gives back. They note when the call screens close, but a watchdog that left the call's mixer settings in place or the paused player silent would still pass. Please make the tests watch all three steps and their order. They should also cover a call caught by the loss at different moments, no further ringing from that call in the seconds that follow, a new call ringing normally afterwards, and the thirty-tick count starting again after a sign of life.

The fixture replaces hooks of the phone link with lambdas that write a note, so a test can compare a list of notes with what it expects. For the loss of the phone it replaces only CloseCallScreens, and that lambda writes "lost". The word suggests the whole event, while the note really says that one function was called.

PhoneLinkRuntime.h describes more than that. EndCallForLostPhone stops the ring tone and then calls CloseCallScreens, RestoreCallMixerPreset and ResumePlayerAfterCall. The last two are the ones a driver would notice most: the mixer stays as the call set it, or the music does not come back. In the present fixture both keep their default behaviour and leave no trace in events.

WatchdogAtThirty shows the gap in values. It runs 30 ticks and expects the list {"30 lost"}. If the watchdog closed the call screens and then forgot ResumePlayerAfterCall, the list would still be {"30 lost"} and the case would pass. With all three hooks noted, the expected list is "30 screens closed", "30 mixer restored", "30 player resumed", and the same mistake leaves the third note out, so the case fails.

The order matters as well, because the header names the three hooks in a fixed sequence. The events vector already keeps order and both matchers in use compare element by element, so noting each hook separately pins the sequence at no extra cost. A counter or a flag per hook would tell me that each one ran, but not which came first, and it would sit beside the event list as a second way of recording the same kind of fact.

I rename the note "lost" to "screens closed", since with three notes each should say what its hook does. The three texts then appear together in several expectations, so I put them in a small function, LostAt, that takes the tick and returns the three notes. It is a free function ahead of the parameter tables, because they are built at namespace scope and cannot reach a protected fixture member. The test with the minute-long tone keeps its notes spelled out, so that one place shows the full sequence literally.

The two newly watched hooks are assigned unconditionally in SetUp, which means their default work no longer runs in these tests. That seems right to me: the fixture already treats ShowCallScreen, AddCallLogEntry and CloseCallScreens this way, and the header says tests watch the hooks there. What the defaults do to the mixer and the player is a separate subject and probably belongs to the tests of the calls themselves.

The cases that expect no loss gain from this too. MotophoneIsNeverLost runs 70 ticks and expects an empty list, as does WatchdogNotAtTwentyNine after 29. Today those lists stay empty even if the mixer or the player were touched by mistake. Once the hooks write notes, an empty list means that none of the three ran.

The table also has a hole around the sign of life. SignsOfLifeKeepTheWatchdogAway sets PhoneSilentTicks to 0 before tick 20 and stops after 40 ticks with nothing noted. That shows the loss is put off, but a watchdog that never came back after a reset would pass as well. Counting from the reset, tick 20 is the first silent tick and tick 49 is the thirtieth, so a case of 49 ticks must end with the three notes on tick 49 and the status cleared.

The larger gap is the call itself. The existing test for a ringing call silences it, because it wants one long tone that only the watchdog ends. So the call it loses is no longer asking for tones, and nothing shows that an audible call falls silent. I want a parameterised test in which the call is announced before a chosen tick and still rings when the loss comes on tick 30.

The choice of tick needs care. An announced call shows its screen on its second tick and starts a tone on its third and every third after it. If one of those falls on tick 30, the expectation depends on whether the ring or the watchdog works first within a tick, and I have no basis for fixing that. So I choose announcements that leave the call nothing to do on tick 30.

Announced before tick 2, the call shows on tick 3 and starts tones on 4, 7 and so on up to 28, with the next due on 31. Announced before tick 27, it shows on 28 and starts one tone on 29, with the next due on 32. Announced before tick 30, it has had a single tick and would show on 31. A fourth case has no call at all, so the loss alone is covered too. In each case with a call, the next thing the call would do falls shortly after the loss.

That is why the test goes on for ten ticks after the loss and expects an empty list. If the loss left CallState at a ringing value, the first case would note a tone on tick 31 and the late announcement would note its screen on the same tick. Ten silent ticks stay well below thirty, so the watchdog cannot come round again in that stretch. The test also checks that CallState is 0, that CallStateText is empty and that HSPConnected is false, as the long-tone test does.

The last part is a new call once the phone is back. The test sets PhoneLinkUp again and announces a call before tick 41, so the screen and the log entry come on tick 42 and tones on 43 and 46. This would catch leftovers of the lost call, such as a tone that can no longer start because the sound player was stopped. Setting PhoneLinkUp explicitly keeps the test from claiming anything about how the link recovers, which is not its subject.

I considered checking that the tone is silent before CloseCallScreens runs, since the header puts the stop first. The sound player reports ended sounds only after the loop has drained mpv's events, and mpv works on its own thread, so the moment of the stop cannot be read from inside the hook. The long-tone test probably remains the right place to see that the tone ends. In the new test I compare only started tones and hook calls, which depend on the fake clock and not on mpv's speed.

@@ -1,7 +1,7 @@
 // The link's running ticks on the main window's phone timer: the call
 // announced, its ring tone on the sound player (mpv's null output), the
 // master volume climbing back through "setvol;" on a made-up mixer card, and
-// the watchdog.
+// the watchdog, with what it ends of a call and what the next call finds.
 #include "phone/PhoneLinkRunning.h"
 
 #include <gmock/gmock.h>
@@ -30,6 +30,13 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// The notes of a phone lost on that tick: the call screens left, the mixer
+// put back as it was before the call, the player let go on, in this order.
+std::vector<std::string> LostAt(int at) {
+  const std::string when = std::to_string(at);
+  return {when + " screens closed", when + " mixer restored", when + " player resumed"};
+}
 
 class PhoneLinkRunningTest : public AudioWordsTest {
  protected:
@@ -50,7 +57,10 @@
     hooks.AddCallLogEntry = [this](const std::string& name, const std::string& number, const std::string& kind) {
       Note("log " + name + " " + number + " " + kind);
     };
-    hooks.CloseCallScreens = [this] { Note("lost"); };
+    // The three steps that end a call for a lost phone (LostAt).
+    hooks.CloseCallScreens = [this] { Note("screens closed"); };
+    hooks.RestoreCallMixerPreset = [this] { Note("mixer restored"); };
+    hooks.ResumePlayerAfterCall = [this] { Note("player resumed"); };
   }
   void TearDown() override {
     app().com.PhoneTimeOut.reset();
@@ -144,8 +154,12 @@
         RunningCase{"RampToWhatIsNearIsSetAtOnce", [] { StartVolumeRampTo(25); }, 3, 0, nullptr, {"1 vol 25"}, false},
         RunningCase{"RampToZeroIsSetAtOnce", [] { StartVolumeRampTo(0); }, 3, 0, nullptr, {"1 vol 0"}, false},
         // Thirty ticks without a sign of life, not twenty-nine.
-        RunningCase{"WatchdogAtThirty", [] {}, 30, 0, nullptr, {"30 lost"}, true},
+        RunningCase{"WatchdogAtThirty", [] {}, 30, 0, nullptr, LostAt(30), true},
         RunningCase{"WatchdogNotAtTwentyNine", [] {}, 29, 0, nullptr, {}, false},
+        // A sign of life before tick 20: that tick is the first silent one
+        // of the new count, tick 49 the thirtieth.
+        RunningCase{"WatchdogThirtyAfterTheLastSignOfLife", [] {}, 49, 20, [] { app().phone.PhoneSilentTicks = 0; },
+                    LostAt(49), true},
         RunningCase{"SignsOfLifeKeepTheWatchdogAway", [] {}, 40, 20, [] { app().phone.PhoneSilentTicks = 0; },
                     {}, false},
         RunningCase{"MotophoneIsNeverLost", [] { app().shell.motophone = true; }, 70, 0, nullptr, {}, false}),
@@ -169,7 +183,8 @@
   EXPECT_EQ(app().phone.CallState, 2);
   Ticks(1);
   const PhoneState& phone = app().phone;
-  EXPECT_THAT(events, ElementsAre("2 screen callin", "2 log Anna 5551234 in", "3 tone", "30 lost"));
+  EXPECT_THAT(events, ElementsAre("2 screen callin", "2 log Anna 5551234 in", "3 tone", "30 screens closed",
+                                  "30 mixer restored", "30 player resumed"));
   EXPECT_EQ(phone.CallState, 0);
   EXPECT_EQ(phone.CallStateText, "");
   EXPECT_FALSE(phone.HSPConnected);
@@ -177,6 +192,61 @@
   EXPECT_TRUE(PumpUntil([] { return app().player.Sounds->Ended() == 1; }));
   EXPECT_EQ(TonesStarted(), 1);
 }
+
+// A call, not silenced, that the phone's loss on tick 30 finds at some point
+// of its ringing.
+struct LostCallCase {
+  const char* name;
+  // The call is announced before the tick of that number (0: no call). None
+  // of its own work falls on tick 30, so the order within that tick does not
+  // matter here.
+  int callAt;
+  std::vector<std::string> events;  // "tick what", up to the loss
+  friend void PrintTo(const LostCallCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LostCallTest : public PhoneLinkRunningTest, public ::testing::WithParamInterface<LostCallCase> {};
+
+TEST_P(LostCallTest, TheLossEndsTheCallAndTheNextOneRingsAnew) {
+  const LostCallCase& c = GetParam();
+  PhoneState& phone = app().phone;
+  phone.PhoneLinkUp = true;
+  phone.HSPConnected = true;
+  Ticks(30, [&](int at) {
+    if (at == c.callAt) AnnounceIncomingCall();
+  });
+  std::vector<std::string> expected = c.events;
+  for (const std::string& note : LostAt(30)) expected.push_back(note);
+  EXPECT_THAT(events, ElementsAreArray(expected));
+  EXPECT_EQ(phone.CallState, 0);
+  EXPECT_EQ(phone.CallStateText, "");
+  EXPECT_FALSE(phone.HSPConnected);
+
+  // The call's next screen or tone would come within these ticks.
+  events.clear();
+  Ticks(10);
+  EXPECT_THAT(events, IsEmpty()) << "the lost call is over";
+
+  // The phone is back, and a call comes in before tick 41.
+  phone.PhoneLinkUp = true;
+  AnnounceIncomingCall();
+  Ticks(6);
+  EXPECT_THAT(events, ElementsAre("42 screen callin", "42 log Anna 5551234 in", "43 tone", "46 tone"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LostCallTest,
+    ::testing::Values(
+        LostCallCase{"NoCall", 0, {}},
+        // The next tone would be due on tick 31.
+        LostCallCase{"RingingForLong", 2,
+                     {"3 screen callin", "3 log Anna 5551234 in", "4 tone", "7 tone", "10 tone", "13 tone",
+                      "16 tone", "19 tone", "22 tone", "25 tone", "28 tone"}},
+        // The next tone would be due on tick 32.
+        LostCallCase{"JustBegunToRing", 27, {"28 screen callin", "28 log Anna 5551234 in", "29 tone"}},
+        // The call screen would be due on tick 31.
+        LostCallCase{"NotYetShown", 30, {}}),
+    [](const ::testing::TestParamInfo<LostCallCase>& info) { return std::string(info.param.name); });
 
 // A tone named by no file plays nothing and writes nothing: the ring asks
 // for it every third tick.
